The port expander model breaks its own rules in two situations. If it has been addressed for a read and a data byte is then sent to it, it acknowledges the byte, latches it and tells the listeners, although outputs must not change during a read. If its presence stops being Present in the middle of a read, it keeps sending, counting bytes and holding SDA low. We want such a byte refused without effect. We also want a part that is no longer Present to release the line and read as 0xFF. Once a data call has found it gone, that read should stay over until the part is addressed again. Otherwise, board fault scenarios show misleading results.

The model keeps two flags for a transfer, `addressed_` and `sending_`. Today `address` sets `addressed_` for any address byte that matches, whatever the R/W bit says, and sets `sending_` on top of it when the byte asks for a read and the part is Present. After a read address both flags are therefore true, and `addressed_` alone does not tell a later call which direction the master asked for.

That is the cause of the first problem. `write` rejects a byte only when `addressed_` is false or the part is not Present, so a byte that arrives after a read address passes the check. It goes into `latch_`, `bytes_written_` goes up, the listeners run and the call returns true. The class contract says that the outputs do not change during a read, so the model contradicts its own description here.

With address 0x27 and the latch at 0xFF, the sequence `address(0x4F)` and then `write(0x12)` shows it. Under the present lines the address call leaves both flags true, the write stores 0x12, and every listener is called with 0x12. With the new lines the address call still returns true and still starts the read, but `addressed_` is false, so the write returns false and the latch stays at 0xFF.

The second problem is on the read side. `write` looks at `presence_` on each byte, but `read`, `read_acknowledged`, `holds_sda` and `scl_falling` look only at `sending_`, which was decided when the address arrived. `set_presence` is a plain setter that changes `presence_` and nothing else. If a board scenario takes the part away in the middle of a read, those four functions carry on as if it were still there.

Take a snapshot of 0x7F with `bit_` at 0. Bit 7 is a zero, so `holds_sda` returns true. If the presence now becomes Absent, the present code still returns true, and `read` still returns 0x7F and increments `bytes_read_`. So a part that is not on the board keeps the line low, which looks exactly like the stuck bus a scenario may be trying to create by other means. With the new lines `holds_sda` returns false straight away, and `read` returns 0xFF without counting a byte.

For the direction I want to give each flag one meaning. `addressed_` becomes true only for a matched write and `sending_` only for a matched read, so the two are never true together. The return value of `address` then needs its own local, because a matched read must still be acknowledged. The alternative is to let `write` refuse bytes whenever `sending_` is true, but that fails after the master's NACK: `sending_` is false by then, while the transaction is still a read.

The transaction counter needs care, because it also depends on the direction. Today it goes up when the address matches and the low bit is 0. With the narrower meaning of `addressed_` that is simply the case where the flag is true, so the count stays the same for every address byte. A part that is NotAcknowledging still counts a matched write and still returns true for its address, as it does now.

For the presence I put the two questions the model asks into small functions local to the file. One says whether a part answers its address, which is true for anything but Absent. The other says whether it takes part in data bytes, which is true only for Present. `address` uses both and `write` uses the second, so the read path and the write path now rely on the same rule instead of one of them forgetting it.

Checking the presence without changing any state is not enough in the read path. Suppose the part goes away, the master acknowledges a byte, and the part comes back. The acknowledge would have been skipped, so `read_shift_` would hold the old snapshot and the next `read` would send that byte a second time. Therefore `read`, `read_acknowledged` and `scl_falling` clear `sending_` when they find that the part is no longer Present, and the read is over until another address arrives.

`holds_sda` is const and is only a question about the line, so it checks the presence but ends nothing. The consequence is that a part which goes away and returns with no data call in between picks up its read where it was. I accept that, because no clock or byte has passed in the meantime and the snapshot and bit position are still right. Ending the read at the moment of the change would have to happen in `set_presence`, which is defined in the header, and that is more than this needs.

I leave the write path without the same ending rule. A written byte is complete in itself, so there is no stale snapshot to protect, and the existing check already returns false while the part is not Present. If the part comes back within the same write transaction, it latches the next byte as it does today. Changing that would alter a result that nothing in this problem calls for.

For ordinary transfers nothing should look different to callers. A matched read still takes its snapshot from `pins()` at the address, an acknowledge still loads the next one, and a NACK still ends the read. The LCD backpack registers both an output listener and a driver on this part, and it probably never sends data bytes after a read address. The comment at the top of the file describes the flags as shared by the callbacks, so it has to explain the split by direction and the role of the presence.

Tests should pin down both situations. One sends `address(0x4F)` and `write(0x12)` and expects false, unchanged outputs, an unchanged `bytes_written()` and no listener call, and repeats the write after `read_acknowledged(false)`. Another writes 0x7F, starts a read, sets the part Absent and then NotAcknowledging, and expects `holds_sda()` to be false and `read()` to give 0xFF with `bytes_read()` unchanged. A third sets the part back to Present after that `read()` and expects 0xFF until a new address is sent.

@@ -1,15 +1,48 @@
 /*
  * Emulates the bus side of an 8-bit port expander, driven by callbacks from an I2C master model.
- * An address match decides whether the transaction may send, written bytes go to the latch and on
- * to the listeners, and reads shift out a snapshot of the pin levels. The callbacks share the
- * addressed and sending flags, which both a start and a stop clear, so data calls have effect only
- * after a matching address.
+ * An address match decides the direction of the transaction: after a write address the bytes go to
+ * the latch and on to the listeners, after a read address the part shifts out a snapshot of the
+ * pin levels. The addressed flag stands for a write and the sending flag for a read; at most one
+ * of them is set, and both a start and a stop clear them. Data calls therefore have effect only
+ * after a matching address of their own direction, and only while the part is Present.
  */
 #include "pcf8574.hpp"
 
 #include <fmt/format.h>
 
 namespace tw {
+
+namespace {
+
+// The two fields of an address byte: the 7-bit address and, below it, the R/W bit. Address 0x27
+// is sent as 0x4E for a write and as 0x4F for a read.
+struct AddressByte {
+    std::uint8_t address7;
+    bool read;
+};
+
+constexpr AddressByte split_address(std::uint8_t addr_byte) {
+    return {static_cast<std::uint8_t>(addr_byte >> 1), (addr_byte & 1u) != 0};
+}
+
+// A NotAcknowledging part still answers its address; an Absent one does not.
+constexpr bool answers_address(Pcf8574::Presence presence) {
+    return presence != Pcf8574::Presence::Absent;
+}
+
+// Data bytes, in either direction, need a part that is Present.
+constexpr bool moves_data(Pcf8574::Presence presence) {
+    return presence == Pcf8574::Presence::Present;
+}
+
+// Whether a read goes on. The presence can change between two bytes: the first data call that
+// finds the part no longer Present ends the read, and only another address starts a new one.
+bool still_sending(bool& sending, Pcf8574::Presence presence) {
+    sending = sending && moves_data(presence);
+    return sending;
+}
+
+}  // namespace
 
 Pcf8574::Pcf8574(std::string name, Diagnostics& diag, std::uint8_t address7)
     : name_(std::move(name)), diag_(diag), address7_(static_cast<std::uint8_t>(address7 & 0x7F)) {}
@@ -55,24 +88,27 @@
 }
 
 bool Pcf8574::address(std::uint8_t addr_byte) {
-    // The low bit of the byte is R/W, so address 0x27 matches 0x4E (write) and 0x4F (read). Only
+    const AddressByte request = split_address(addr_byte);
+    const bool matched = answers_address(presence_) && request.address7 == address7_;
+    // One flag for each direction: a part addressed for a read must not take data bytes. Only
     // matched writes count as transactions.
-    addressed_ = presence_ != Presence::Absent && (addr_byte >> 1) == address7_;
-    if (addressed_ && (addr_byte & 1u) == 0) {
+    addressed_ = matched && !request.read;
+    if (addressed_) {
         ++transactions_;
     }
     // A NotAcknowledging part still returns true for its address but never sends, so its reads
     // yield 0xFF.
-    sending_ = addressed_ && (addr_byte & 1u) != 0 && presence_ == Presence::Present;
+    sending_ = matched && request.read && moves_data(presence_);
     if (sending_) {
         read_shift_ = pins();  // taken at the address acknowledge
         bit_ = 0;
     }
-    return addressed_;
+    return matched;
 }
 
 bool Pcf8574::write(std::uint8_t byte) {
-    if (!addressed_ || presence_ != Presence::Present) {
+    // addressed_ is false throughout a read, so a byte sent then leaves the outputs alone.
+    if (!addressed_ || !moves_data(presence_)) {
         return false;
     }
     latch_ = byte;
@@ -84,7 +120,7 @@
 }
 
 std::uint8_t Pcf8574::read() {
-    if (!sending_) {
+    if (!still_sending(sending_, presence_)) {
         return 0xFF;  // SDA released
     }
     ++bytes_read_;
@@ -92,7 +128,7 @@
 }
 
 void Pcf8574::read_acknowledged(bool ack) {
-    if (!sending_) {
+    if (!still_sending(sending_, presence_)) {
         return;
     }
     if (ack) {
@@ -105,11 +141,13 @@
 
 bool Pcf8574::holds_sda() const {
     // Bit 7 goes first: with 0x7F the line is held at bit_ 0 and released after one falling edge.
-    return sending_ && bit_ < 8 && ((read_shift_ >> (7 - bit_)) & 1u) == 0;
+    // A part that is no longer Present lets go at once, whatever bit it was on.
+    return sending_ && moves_data(presence_) && bit_ < 8 &&
+           ((read_shift_ >> (7 - bit_)) & 1u) == 0;
 }
 
 void Pcf8574::scl_falling() {
-    if (!sending_) {
+    if (!still_sending(sending_, presence_)) {
         return;
     }
     if (++bit_ >= 8) {
